The tests for the in-world client state check monsters and inventory, but they never look at players, ground items or pets. An open warehouse, an open trainer box, a trade request, a party invitation and our own guild membership are not checked either. They also do not check that unchanged lists are shared between successive states, or that a state a reader already holds survives later changes to the world and a reset. Please cover these cases, so that a dropped or swapped field, a needless copy or a changed published state is caught.

ClientState::in_world turns the session's World into the value that the application reads. The fields are copied by hand, so a forgotten or crossed field compiles without complaint and simply gives the reader an empty or wrong value. These tests are the natural place to catch that, and today they only do so for part of the record.

The gap starts in small_world. It fills two monsters, the mix box, the square entry, a guild request and a friend request, but it puts in no player, no ground item and no pet. With that world the state's players list has size 0 whether in_world copies it or not, so no assertion on it could tell the two apart. The data has to come first, and then the assertions.

I add players 60 and 50 and ground items 80 and 70 to small_world, each pair inserted in descending order. The monsters already follow this pattern, with 20 put in before 5, so that the ascending order in the snapshot cannot be an accident of insertion. The header promises ascending ids for all three view lists, so the same trick applies to the two that lack it. The new ids also stay clear of 30, the id of the guild asker.

For the new records I compare whole values instead of ids alone. state.players[0] is compared with world.players.at(50), and state.ground_items[0] with world.ground_items.at(70). As small_world stands now, both lists are empty. With the new lines the players come out as 50 and then 60, and each record has to match its source, including the name and the tile. If only the ids were checked, a swapped x and y would pass.

Pets are simpler, because the state holds the same table type as the world. One entry in small_world and one equality next to the existing inventory equality are enough. I also compare pet_mode, with its target set to monster 20, since it travels beside the table and a default value would again prove nothing.

The item windows need a world of their own. The comment on the existing test says that an absent box is different from one that is present and empty, yet small_world only ever opens the mix box. The new test closes the mix box, opens the trainer box with no items and opens the warehouse with one item and 900 zen. The expected result is the reverse of the existing case: chaos_box is absent, trainer_box is present and empty, and warehouse equals the world's.

An empty trainer box is the interesting edge. An implementation that mapped an empty list to an absent one would show a closed window while the trainer is still open. That mistake passes as long as the box is never opened, so I assert has_value() first and then empty(), which keeps the two conditions separate in a failure message.

The same test covers the pending requests. World has both trade_asker and trade_asked, which are neighbouring optional strings with nearly the same name, and the state carries only the asker. I set them to "Trader" and "Buyer", so that picking the wrong one shows up. The party inviter gets a third name for the same reason. Guild number 77, guild status 0x80 and a friend list byte of 6 complete the scalar fields, since the existing check only sees the guild status at NO_GUILD.

The second need is about sharing. The header says that the large parts are shared with the snapshot before until they change, and this is the reason they are SharedList fields. Comparing contents cannot verify it, because operator== on SharedList is also true for two separate containers with equal items. SharedList::shared() exists to tell whether two lists use the same container, so I compare those pointers. The stamp would be an alternative, but it is tied to writes, while the pointer answers the question directly.

The monsters, players and ground items deserve this check more than the inventory does. They are maps in the world and vectors in the state, so sharing them depends on the world keeping the built vector until its map changes. If that were lost, every published state would rebuild three vectors, and no content check would notice. The inventory and the pet table keep their container type, so I include them only to complete the picture.

The counterpart is what happens when something does change. I take a state, move monster 5 to x 110, put an item into inventory slot 13 and build a second state. Monster 5 has no x in small_world, so the earlier state must still read 0 while the later one reads 110. The inventories must differ as well, and the later one must equal the world's. Without copy on write, the earlier state would change under its reader. The players were not touched, so their container must still be the shared one.

I considered adding these pointer checks to the existing in-world test, but it builds one state from a const world and reads field by field. Sharing needs two states, and the change case needs a world that can be written. Separate tests also give a failure a name that says which promise broke. Each one passes an empty own character to in_world, as the watch test already does, because the character record plays no part in them.

The reset test has a related blind spot. It checks what the receiver reads after reset_shared_state, but nothing about a pointer that was taken earlier. The application can keep a Snapshot for as long as it likes, and the header says that a published one never changes. I therefore take receiver.current() right after the watch is made, and after the reset I compare its contents with a fresh in_world state of small_world. If the reset wrote into the existing object instead of publishing a new one, the held state would read Connecting and the comparison would fail. Taking that early copy does not disturb the has_changed() check, because current() does not mark anything as seen.

Growing small_world affects the tests that already use it, so I keep its existing values as they are. The own-character tests probably depend only on the counters, the own position and the inventory, and none of those change. The opening comment describes what the tests cover and what the last one does, so it has to mention the sharing and the held state too. No production code is involved. Every expectation comes from what the headers state about these fields, so all the new checks should hold for the program as it is.

@@ -3,8 +3,10 @@
  * world goes through build_own_character for the player's record, then through
  * ClientState::in_world for the whole state, and the results are compared field by field. Times
  * are passed in as offsets from one fixed point, so effects and walks are tested without waiting.
+ * States built one after the other from the same world are compared too: they share the lists that
+ * did not change, and a change of the world leaves the earlier state alone.
  * The last test goes one level up and checks that a reset of the shared record publishes a fresh
- * state through the watch.
+ * state through the watch, while a state taken before the reset stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,15 @@
   // come from the order of insertion.
   world.monsters[20] = world::Monster{.name = "Spider", .id = 20, .monster_class = 3, .map = 3, .x = 101, .y = 121};
   world.monsters[5] = world::Monster{.name = "Guard", .id = 5, .monster_class = 247, .is_npc = true, .map = 3};
+  // The players and the ground items are put in with the higher id first for the same reason.
+  world.players[60] = world::Player{.name = "Mage", .id = 60, .map = 3, .x = 102, .y = 122};
+  world.players[50] = world::Player{.name = "Elf", .id = 50, .map = 3, .x = 103, .y = 123};
+  world.ground_items[80] = world::GroundItem{
+      .content = proto::msg::ItemRecord{.slot = 0, .group = 14, .index = 3}, .id = 80, .map = 3, .x = 104, .y = 124};
+  world.ground_items[70] = world::GroundItem{
+      .content = proto::msg::ItemRecord{.slot = 0, .group = 14, .index = 2}, .id = 70, .map = 3, .x = 105, .y = 125};
+  world.pets[{0, 8}] = world::PetEntry{.item = proto::msg::ItemRecord{.slot = 8, .group = 13, .index = 4}};
+  world.pet_mode.target = 20;
   world.windows.mix_box = world::MixBox{.items = {proto::msg::ItemRecord{.slot = 0, .group = 12, .index = 15}}};
   world.square_entry = 4;
   world.guild_asker = world::GuildJoinRequest{.asker = 30, .name = "Asker"};
@@ -82,6 +93,15 @@
   ASSERT_EQ(state.monsters.size(), 2U);
   EXPECT_EQ(state.monsters[0].id, 5) << "ascending id";
   EXPECT_EQ(state.monsters[1].id, 20);
+  // Whole records are compared, so a lost name or a swapped tile shows up as well as a wrong order.
+  ASSERT_EQ(state.players.size(), 2U);
+  EXPECT_EQ(state.players[0], world.players.at(50)) << "ascending id";
+  EXPECT_EQ(state.players[1], world.players.at(60));
+  ASSERT_EQ(state.ground_items.size(), 2U);
+  EXPECT_EQ(state.ground_items[0], world.ground_items.at(70)) << "ascending id";
+  EXPECT_EQ(state.ground_items[1], world.ground_items.at(80));
+  EXPECT_EQ(state.pet_info, world.pets);
+  EXPECT_EQ(state.pet_mode, world.pet_mode);
   EXPECT_EQ(state.inventory, world.inventory);
   // The one item in the mix box appears as the chaos box. The trainer box and the warehouse must
   // stay absent, which is different from being present and empty.
@@ -100,6 +120,66 @@
   EXPECT_EQ(state.guild_status, world::NO_GUILD);
 }
 
+TEST(SnapshotContents, OpenWindowsAndPendingRequestsReachTheState) {
+  world::World world = small_world();
+  // The reverse of small_world: the mix box is closed and the other two boxes are open. The trainer
+  // box holds nothing, and must still not look like a closed one.
+  world.windows.mix_box.reset();
+  world.windows.trainer_box = world::ItemList{};
+  world.windows.warehouse =
+      world::Warehouse{.items = {proto::msg::ItemRecord{.slot = 2, .group = 7, .index = 4}}, .zen = 900};
+  // The state carries who asks us to trade, not whom we asked; the names differ to tell them apart.
+  world.trade_asker = "Trader";
+  world.trade_asked = "Buyer";
+  world.party_inviter = "Leader";
+  world.guild_number = 77;
+  world.guild_status = 0x80;
+  world.friend_list_byte = 6;
+  const ClientState state = ClientState::in_world({}, world);
+
+  EXPECT_FALSE(state.chaos_box.has_value());
+  ASSERT_TRUE(state.trainer_box.has_value());
+  EXPECT_TRUE(state.trainer_box->empty());
+  ASSERT_TRUE(state.warehouse.has_value());
+  EXPECT_EQ(state.warehouse->zen, 900U);
+  EXPECT_EQ(state.warehouse, world.windows.warehouse);
+  EXPECT_EQ(state.trade_asker, "Trader");
+  EXPECT_EQ(state.party_inviter, "Leader");
+  EXPECT_EQ(state.guild_number, 77U);
+  EXPECT_EQ(state.guild_status, 0x80);
+  EXPECT_EQ(state.friend_list_byte, 6);
+}
+
+TEST(SnapshotContents, UnchangedListsAreSharedBetweenStates) {
+  const world::World world = small_world();
+  const ClientState first = ClientState::in_world({}, world);
+  const ClientState second = ClientState::in_world({}, world);
+  EXPECT_EQ(first, second);
+  // Equal contents would also pass with a copy for each state, so the containers themselves are
+  // compared.
+  EXPECT_EQ(first.monsters.shared(), second.monsters.shared());
+  EXPECT_EQ(first.players.shared(), second.players.shared());
+  EXPECT_EQ(first.ground_items.shared(), second.ground_items.shared());
+  EXPECT_EQ(first.inventory.shared(), second.inventory.shared());
+  EXPECT_EQ(first.pet_info.shared(), second.pet_info.shared());
+}
+
+TEST(SnapshotContents, AChangeOfTheWorldLeavesTheEarlierStateAlone) {
+  world::World world = small_world();
+  const ClientState before = ClientState::in_world({}, world);
+  world.monsters[5].x = 110;
+  world.inventory[13] = proto::msg::ItemRecord{.slot = 13, .group = 14, .index = 2};
+  const ClientState after = ClientState::in_world({}, world);
+
+  ASSERT_EQ(before.monsters.size(), 2U);
+  ASSERT_EQ(after.monsters.size(), 2U);
+  EXPECT_EQ(before.monsters[0].x, 0) << "the reader's copy does not move";
+  EXPECT_EQ(after.monsters[0].x, 110);
+  EXPECT_NE(before.inventory, after.inventory);
+  EXPECT_EQ(after.inventory, world.inventory);
+  EXPECT_EQ(before.players.shared(), after.players.shared()) << "the players did not change";
+}
+
 TEST(OwnCharacterRecord, CopiesTheCountersAndTheSharedFigures) {
   world::World world = small_world();
   world.own.alive = false;
@@ -166,6 +246,8 @@
   // changes only the status.
   auto [sender, receiver] =
       sync::make_watch<Snapshot>(std::make_shared<const ClientState>(ClientState::in_world({}, small_world())));
+  // A reader may hold on to a state for as long as it likes, so one is taken before the reset.
+  const Snapshot held = receiver.current();
   RunnerStart start{
       .config = {},
       .terrain = terrain::TerrainCache::from_folder("no-such-data-folder"),
@@ -186,6 +268,9 @@
   // on the next line.
   EXPECT_EQ(*receiver.current(), ClientState::with_status(ClientStatus::Connecting{}));
   EXPECT_TRUE(receiver.has_changed());
+  // The reset publishes another state and does not write into the one already handed out.
+  EXPECT_NE(held, receiver.current());
+  EXPECT_EQ(*held, ClientState::in_world({}, small_world()));
 }
 
 }  // namespace
